CalculateGOP can return a wrong key-frame interval. It subtracts the first two times it reads, even if they come from different video streams, if the second is not later than the first, or if a key frame without a time lies between them. It also reads times from rows that are not frame rows, and from a last line cut off mid-number. The interval should come only from two consecutive key frames of the first video stream with rising times. If there is no such pair, it should remain 0, not an error, because a wrong interval is worse than an unknown one.

CalculateGOP starts ffprobe with key frames only, feeds its CSV output to readLines, and collects every time that frameTime can parse. As soon as keyFrames holds two values the reading stops, and the result is keyFrames[1] minus keyFrames[0]. That is right only if the two values belong to neighbouring key frames of one stream and rise. Nothing in the function checks any of those conditions.

The first hole is in the arguments. "-select_streams" is given "v", which selects every video stream of the input. If a camera offers two video tracks, the rows of both are interleaved, and the first two times can be the opening key frames of two different tracks. Their difference says nothing about the spacing in either track. Selecting "v:0" settles this at the source, and it costs nothing for an input with one video stream.

The alternative would be to print the stream index in each row and group the times by it. That means more columns, more parsing and a decision about which group wins, all to reach the same first stream. The declared purpose is the interval of the camera's main stream, so I prefer to ask ffprobe for one stream only.

The second hole is the order of the times. The subtraction accepts any pair, so the rows "frame,3.000000", "frame,0.500000" and "frame,2.500000" give 0.5 - 3.0, which is -2.5, and the third row is never used. Timestamps of a live stream can probably jump like this while the clock settles at the start. Two equal times give 0 even when a usable third key frame follows.

Taking the absolute value would hide the sign and still return a meaningless number, and returning 0 at the first bad pair would throw away a good measurement that may come one key frame later. I therefore start over from the newer time whenever it is not strictly later than the previous one. With the same three rows, 3.0 is remembered, 0.5 replaces it, and 2.5 completes a pair, so the result is 2.0.

The third hole is a key frame without a time. frameTime returns nothing for "frame,N/A", and the lambda simply skips it, so the times on either side are treated as neighbours. For 0.5, N/A, 2.5 and 3.5 the present code returns 2.0, although a key frame lies between 0.5 and 2.5. The real interval there is shorter than 2.0.

To fix that, the caller has to know that a frame was there, and an empty optional cannot say so, because it also stands for a blank line. I want the parser to report two facts: whether the row describes a frame, and its time if it has one. A small struct, KeyFrameLine, carries both. An untimed frame then clears the remembered time, so the four rows above give 3.5 - 2.5, which is 1.0.

The same struct closes a gap in the parser. frameTime's comment speaks of a "frame,<seconds>" line, but the code never looks at the first field, so any row whose second field is a number counts as a key-frame time. Comparing the first field with "frame" is enough. Rows with another name, and blank lines, are ignored completely: they neither supply a time nor break a pair.

The last hole is in readLines. When the output ends or a read fails, it leaves the loop and hands whatever remains in pending to onLine. ffprobe's CSV output ends each row with a newline, so leftover text is most likely a row that was cut, for instance because the stop callback killed the process. The strict number check does not help here, because a shortened number is still a valid number. If "frame,0.500000" is followed by "frame,2", the start of "frame,2.500000", the present result is 1.5.

I considered passing a completeness flag to onLine, but CalculateGOP is what this reading serves and it has no use for a partial row. Returning from readLines at the end of output, and dropping the tail, is simpler. It also matches what already happens when the deadline passes or a line grows past kLongestProbeLine, since both of those return without handing pending over. In the example only one whole row remains, so the result becomes 0.

The pairing rule deserves its own place instead of a longer lambda, because it keeps state between rows. I put it in a small class, KeyFrameSpacing, whose Take method returns whether more rows are needed. That is exactly the boolean readLines expects from onLine, so the early stop remains: once a pair is found, the reading ends and the process is killed and reaped as before. Its seconds method returns 0 until a pair has been found.

What callers get in ordinary cases does not move. Key frames at 0.5 and 2.5 still give 2.0, and a stream that delivers one key frame or none still gives 0. A webcam and an address that refuses the connection are expected to give 0.0 today, and neither expectation is affected. A failure to start ffprobe is still returned as an error. The visible difference is that some streams now give another number, or 0 where a misleading number came out. Camera has a gopSeconds field that is left out of its JSON when it is 0, so an unknown interval already has a natural form there.

Two comments become false and have to follow the code. The description at the top of the file says the process is killed once two key-frame times are seen, which no longer describes the stopping rule. The remark in readLines promises that a last line without a newline still reaches onLine, which is the behaviour I am removing. The signature and the meaning of 0 stay as they are, so the declaration needs nothing.

A test should pin down the sequences above through an ffprobe substitute that prints fixed rows: falling times, equal times, an untimed frame in the middle, a numeric row with another name, and a final row without a newline. The case with 0.5, N/A, 2.5 and 3.5 is the most useful, because it tells breaking the pair apart from merely skipping the row. A check that "v:0" is among the arguments would cover the stream selection, unless the test stream can carry two video tracks.

@@ -2,8 +2,9 @@
  * Runs ffprobe against a camera's main stream to learn its codec and picture size, its key-frame
  * spacing, and whether it carries audio. ProbeMainStreamFormat and CheckRTSPAudio run ffprobe to
  * completion under a deadline and then parse its output. CalculateGOP instead streams the output
- * through readLines and kills the process as soon as two key-frame times are seen. Every probe is
- * tied to the service's stopping token, so a shutdown ends it.
+ * through readLines and kills the process as soon as KeyFrameSpacing has its answer: the time from
+ * one key frame to the next one of the same stream. Every probe is tied to the service's stopping
+ * token, so a shutdown ends it.
  */
 #include "capture/stream_probe.h"
 
@@ -54,7 +55,9 @@
 
 // Reads the process's output line by line as it comes, until onLine returns
 // false, the output ends, a line grows past kLongestProbeLine or the deadline
-// passes.
+// passes. Only lines that came with their newline reach onLine: ffprobe ends
+// every line with one, so text left without it is a line cut short (by a kill,
+// say), and a number at its end may have lost digits.
 void readLines(platform::Process& process, std::chrono::steady_clock::time_point deadline,
                const std::function<bool(std::string_view)>& onLine) {
   std::string pending;
@@ -66,9 +69,8 @@
     // A timeout or a failed poll loops back, and the deadline check above then ends the read.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     auto n = process.ReadStdout(buf, sizeof buf);
-    // A read error or end of output leaves the loop rather than returning, so a last line without
-    // a newline still reaches onLine.
-    if (!n || *n == 0) break;
+    // At a read error or the end of output, pending holds at most a line cut short; it is dropped.
+    if (!n || *n == 0) return;
     pending.append(buf, *n);
     // Every complete line in the buffer is handed over before more is read; the unfinished rest
     // stays in pending.
@@ -79,23 +81,55 @@
     }
     if (pending.size() > kLongestProbeLine) return;
   }
-  if (!pending.empty()) onLine(pending);
-}
-
-// The second field of a "frame,<seconds>" line.
-std::optional<double> frameTime(std::string_view line) {
-  // Parsing is strict: "frame,1.25" gives 1.25, while "frame,N/A", "frame,1.25x" or a line without
-  // a comma gives nothing.
-  line = base::TrimSpace(line);
-  if (line.empty()) return std::nullopt;
-  const auto fields = base::Split(line, ",");
-  if (fields.size() < 2) return std::nullopt;
+}
+
+// What one line of the key-frame listing says.
+struct KeyFrameLine {
+  bool isFrame = false;           // a "frame" row; blank lines and other rows are not
+  std::optional<double> seconds;  // the frame's time, empty when the row gives none
+};
+
+// Reads a "frame,<seconds>" line.
+KeyFrameLine parseKeyFrameLine(std::string_view line) {
+  KeyFrameLine parsed;
+  const auto fields = base::Split(base::TrimSpace(line), ",");
+  if (fields.empty() || fields[0] != "frame") return parsed;
+  parsed.isFrame = true;
+  if (fields.size() < 2) return parsed;
+  // Parsing is strict: "frame,1.25" gives 1.25, while "frame,N/A" or "frame,1.25x" is a frame
+  // without a time.
   const std::string_view text = base::TrimSpace(fields[1]);
   double value = 0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+  if (err == std::errc() && end == text.data() + text.size()) parsed.seconds = value;
+  return parsed;
+}
+
+// Finds the time from one key frame to the next in a listing. Only two frames
+// that directly follow each other count, and only when the second is later.
+class KeyFrameSpacing {
+ public:
+  // Takes the next line; false once the spacing is known and no more lines are
+  // needed.
+  bool Take(const KeyFrameLine& line) {
+    if (!line.isFrame) return true;
+    if (previous_ && line.seconds && *line.seconds > *previous_) {
+      seconds_ = *line.seconds - *previous_;
+      return false;
+    }
+    // The search starts over from this frame. One without a time leaves nothing to measure from:
+    // the frames around it are not neighbours. A time that does not rise means the clock jumped.
+    previous_ = line.seconds;
+    return true;
+  }
+
+  // The spacing, 0 while it is not known.
+  double seconds() const { return seconds_; }
+
+ private:
+  std::optional<double> previous_;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -103,9 +137,10 @@
   if (camera.type == models::kCameraTypeWebcam) return 0.0;
   platform::ProcessOptions options;
   // "-read_intervals %+5" limits the read to the first five seconds of stream, and "-skip_frame
-  // nokey" makes ffprobe report key frames only, one CSV line each.
+  // nokey" makes ffprobe report key frames only, one CSV line each. "v:0" keeps to the first video
+  // stream, since times of two streams mixed together give no spacing.
   options.argv = {app::GetFFprobePath(), "-rtsp_transport", "tcp", "-read_intervals", "%+5", "-i", camera.mainstream,
-                  "-select_streams", "v", "-skip_frame", "nokey", "-show_frames",
+                  "-select_streams", "v:0", "-skip_frame", "nokey", "-show_frames",
                   "-show_entries", "frame=best_effort_timestamp_time", "-of", "csv"};
   options.stdoutMode = platform::StreamMode::Pipe;
   auto started = platform::Process::Start(options);
@@ -114,18 +149,16 @@
   // Probes a request waits for end when the service does.
   std::stop_callback killOnStop(app::StoppingToken(), [&process] { process.Kill(); });
 
-  std::vector<double> keyFrames;
-  readLines(process, std::chrono::steady_clock::now() + kGOPProbeDeadline, [&](std::string_view line) {
-    if (auto time = frameTime(line)) keyFrames.push_back(*time);
-    // Returning false once two times are in stops the read; any further key frames are not needed.
-    return keyFrames.size() < 2;
-  });
+  KeyFrameSpacing spacing;
+  // Take returns false once the spacing is known, which stops the read.
+  readLines(process, std::chrono::steady_clock::now() + kGOPProbeDeadline,
+            [&](std::string_view line) { return spacing.Take(parseKeyFrameLine(line)); });
   // The process is killed even after a normal end of output, and then reaped with Wait.
   process.Kill();
   process.Wait();
-  // Key frames at 0.5 s and 2.5 s give 2.0; one key frame or none gives 0, not an error.
-  if (keyFrames.size() < 2) return 0.0;
-  return keyFrames[1] - keyFrames[0];
+  // Key frames at 0.5 s and 2.5 s give 2.0. Without two neighbouring key frames whose times rise
+  // the result is 0, not an error.
+  return spacing.seconds();
 }
 
 bool CheckRTSPAudio(const std::string& url) {
